A config.cfg saved as UTF-32 is misread today. The little-endian form is taken for UTF-16 and the big-endian form for Windows-1252, so NUL characters end up between the letters, settings fall back to their defaults, and a save writes narrower text into a UTF-32 file.

A file that begins with a UTF-32 byte-order mark, in either byte order, should be read as the text it holds and saved in the same byte order with its mark. If what follows the mark is not valid UTF-32, the file should count as unreadable, with a reason, and be left alone on save.

The TIniFile constructor recognises one kind of wide text. It asks Utf16MarkOf about the bytes, converts with Utf16ToUtf8 when there is a mark, and otherwise hands the raw bytes to TIniText, which treats anything without a UTF-8 mark as Windows-1252. Nothing considers UTF-32. That matters because the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark.

Take a little-endian UTF-32 file holding just [A], which is FF FE 00 00 5B 00 00 00 41 00 00 00 5D 00 00 00. Under the present lines the order is Le, two bytes are skipped, and the remaining fourteen decode as seven UTF-16 units: NUL, [, NUL, A, NUL, ], NUL. That is valid UTF-16, so readError_ stays empty, and a lookup of section A most likely finds nothing and returns its fallback. The big-endian form begins 00 00 FE FF, has no UTF-16 mark, and goes to TIniText as Windows-1252 with its NULs in place.

Saving makes it worse. UpdateFile encodes by utf16_, so a new line x=1 in the little-endian file starts with 78 00 3D 00. Read as one UTF-32 unit, that is 0x003D0078, which is above 0x10FFFF, so the result is no longer valid UTF-32 and an editor that honours the mark cannot read it properly. The big-endian file would get single-byte text in the same way.

I want UTF-32 treated as UTF-16 already is: detected by its mark, converted to UTF-8 behind kUtf8Mark for TIniText, and converted back on save. The check has to run before Utf16MarkOf, because the little-endian mark would otherwise always be claimed by UTF-16. With that order, the [A] file skips four bytes and yields 5B, 41 and 5D, so TIniText gets the UTF-8 mark followed by [A].

The alternative is to refuse UTF-32 with a read error, which would protect the file but leave its owner without settings. The conversion is short enough that reading the file is the better answer. It can live in this file's anonymous namespace, because nothing else needs it. The byte order needs no new member either: bytes_ keeps the bytes as read, so UpdateFile can derive the order from the same mark. utf16_ stays Absent for such files, which agrees with Utf16() being Absent for anything not saved as UTF-16. Whether config.cpp says something special about UTF-16 files that UTF-32 should share still has to be checked.

Invalid input follows the UTF-16 precedent. If the length after the mark is not a multiple of four, or a unit is a surrogate or above 0x10FFFF, readError_ says that the file begins with the mark of UTF-32 text but is none. A UTF-16 little-endian file whose first character is NUL has the same four leading bytes and will now usually be refused. I accept that, because a configuration file has no reason to start with a NUL. A file holding only the UTF-32 mark reads as empty text.

That error case affects UpdateFile. After a failed conversion bytes_ still carries the mark while the INI text is empty, so Bytes() is probably empty as well, and taking substr past the UTF-8 mark would throw std::out_of_range instead of EError. The UTF-16 path avoids this because utf16_ is only set on success. I therefore move the readError_ check to the top of the function, where it throws the same "Unable to write to" message before anything is encoded. The comment about losing what could not be read then sits directly above the check it explains.

For encoding, Utf8ToCodePoints would be the direct route, but it gives nullopt for the whole text if a single byte is bad, whereas the UTF-16 save turns such a byte into U+FFFD. To keep both encodings alike, I go through Utf8ToUtf16 in big-endian order and join the surrogate pairs. U+1F3AE arrives as D83C DFAE, is joined to 0x1F3AE, and is written little-endian as AE F3 01 00.

Tests should read a setting from a UTF-32 file in each byte order, change it, save, and compare the exact bytes, including the mark and one character beyond U+FFFF. A truncated file and one with a unit above 0x10FFFF should each give the read error, make UpdateFile throw EError, and stay unchanged on disk. An ordinary UTF-16 little-endian file should still round-trip, since it shares the first two mark bytes.

@@ -3,6 +3,9 @@
 #include "engine/ini_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -11,6 +14,29 @@
 namespace {
 
 TBeforeReplaceHook gBeforeReplace = nullptr;
+
+// Text that starts with a UTF-32 byte-order mark: the byte order, or Absent.
+enum class TUtf32 { Absent, Le, Be };  // little-endian, big-endian
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+TUtf32 Utf32MarkOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 4);
+  return mark == kUtf32LeMark ? TUtf32::Le : mark == kUtf32BeMark ? TUtf32::Be : TUtf32::Absent;
+}
+
+// UTF-32 text after its mark as UTF-8; nullopt when it is no UTF-32.
+std::optional<std::string> Utf32ToUtf8(std::string_view bytes, TUtf32 order) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t codePoint = 0;
+    for (size_t k = 0; k < 4; ++k)
+      codePoint = (codePoint << 8) | static_cast<uint8_t>(bytes[i + (order == TUtf32::Be ? k : 3 - k)]);
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) return std::nullopt;
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
 
 // The file's bytes, or "" with `error` set to why they could not be read; a
 // missing file is no error.
@@ -42,6 +68,26 @@
   }
 }
 
+// UTF-8 text as UTF-32 in that order, with its mark; by way of UTF-16, so that
+// a byte that is no UTF-8 becomes U+FFFD here too.
+std::string Utf8ToUtf32(std::string_view utf8, TUtf32 order) {
+  const std::string units = Utf8ToUtf16(utf8, TUtf16::Be);
+  std::string bytes(order == TUtf32::Be ? kUtf32BeMark : kUtf32LeMark);
+  uint32_t high = 0;  // the first half of a surrogate pair
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    uint32_t codePoint = (static_cast<uint8_t>(units[i]) << 8) | static_cast<uint8_t>(units[i + 1]);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00) {
+      high = codePoint;
+      continue;
+    }
+    if (high != 0) codePoint = 0x10000 + ((high - 0xD800) << 10) + (codePoint - 0xDC00);
+    high = 0;
+    for (int k = 0; k < 4; ++k)
+      bytes += static_cast<char>((codePoint >> (order == TUtf32::Be ? 24 - 8 * k : 8 * k)) & 0xFF);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void SetBeforeReplaceHook(TBeforeReplaceHook hook) { gBeforeReplace = hook; }
@@ -50,6 +96,17 @@
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
   bytes_ = ReadWhole(path_, readError_);
   if (!readError_.empty()) return;
+  // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+  if (const TUtf32 order = Utf32MarkOf(bytes_); order != TUtf32::Absent) {
+    const auto text = Utf32ToUtf8(std::string_view(bytes_).substr(kUtf32LeMark.size()), order);
+    if (!text) {
+      readError_ = std::string("it begins with the mark of UTF-32 ") +
+                   (order == TUtf32::Be ? "(big-endian)" : "(little-endian)") + " text but is none";
+      return;
+    }
+    static_cast<TIniText&>(*this) = TIniText(std::string(kUtf8Mark) + *text);
+    return;
+  }
   if (const TUtf16 order = Utf16MarkOf(bytes_); order != TUtf16::Absent) {
     const auto text = Utf16ToUtf8(std::string_view(bytes_).substr(2), order);
     if (!text) {
@@ -66,12 +123,15 @@
 
 void TIniFile::UpdateFile() const {
   // What could not be read would be lost if it were replaced.
+  if (!readError_.empty()) throw EError("Unable to write to " + path_);
   std::string bytes = Bytes();
-  if (utf16_ != TUtf16::Absent) {
+  if (const TUtf32 order = Utf32MarkOf(bytes_); order != TUtf32::Absent) {
+    bytes = Utf8ToUtf32(std::string_view(bytes).substr(kUtf8Mark.size()), order);
+  } else if (utf16_ != TUtf16::Absent) {
     bytes = (utf16_ == TUtf16::Be ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) +
             Utf8ToUtf16(std::string_view(bytes).substr(kUtf8Mark.size()), utf16_);
   }
-  if (!readError_.empty() || OsReplaceFile(path_, bytes, gBeforeReplace) != 0)
+  if (OsReplaceFile(path_, bytes, gBeforeReplace) != 0)
     throw EError("Unable to write to " + path_);
 }
 
